The check for a rapid move that passes through the part looks at a mill only near its tip. A mill whose tip runs just below the part's underside, or under an overhang, can therefore drive its body straight through material and still be reported clear. The check should cover the mill's body up to its given length. Moves that meet material only higher up must then be reported, at the first position where that happens, even if the tip would meet material later. Moves far from the part should stay cheap to check. A mill with no length keeps today's result.

The mill check is meant to find the first point of the part's solids that the tool's core passes through on a straight move. At present materialOnTheWay builds that core from one point on the axis, kAboveTip over the tip, and one ring at nine tenths of the radius, at tool.corner + kAboveTip. Nothing higher is sampled. MillShape also carries a length, but materialOnTheWay does not read it, so for this check a mill is a thin slice near its tip.

That slice is enough for a plunge, because the tip leads and meets material first. It is not enough for a sideways move. After a through cut the tip may stand a little below the underside of the part, and a rapid from there sweeps the body through the part while every sampled point travels in free air underneath. The same happens when the tip passes beneath a bridge or an overhang. The function then returns std::nullopt, which the caller has to take as a clear way.

A concrete case shows it. Take a block from (0, 0, 0) to (50, 50, 20) and a flat mill of radius 5 and length 30, moving from (-10, 25, -1) to (60, 25, -1). The move is 70 long and the step is at most 2.5, so there are 28 steps. With corner 0, the axis point and the ring both lie at z = -0.999 at every step, below the block. No point is ever inside, and the present result is std::nullopt although the mill ploughs through the whole block.

The core therefore has to continue up the tool. I keep the existing tip slice as it is and stack further rings above it, each with a point on the axis at its centre, up to tool.length. The vertical spacing follows the rule already used along the move: at most half a radius between samples. Both counts come from the same expression, so I put it in one helper, stepsAlong, and the two densities cannot drift apart.

For the example, the body above the lowest ring is 30 - 0.001 = 29.999 long, which gives 12 levels about 2.49992 apart. The first added level lies at about z = 1.50092 when the tip is at -1. The tool starts at x = -10 and advances 2.5 per step. At step 2 the leading ring point is at x = -5 + 4.5 = -0.5, still outside. At step 3 it is at -2.5 + 4.5 = 2, inside the block. The new result is about (2, 25, 1.501) instead of nothing.

The order of the points matters, because the function returns the first hit. The tip slice comes first at each position and the higher levels follow from bottom to top. If the same mill crosses the block with its tip at z = 5, the present code reports (2, 25, 5.001) at step 3, and the new code reports the same point, since the ring at the tip is still tried before anything above it. The reported point changes only when the body meets material at an earlier position than the tip slice does, for example when a tool rises under an overhang, and the earlier point is then the right answer.

The cost needs care. In the example the core grows from 9 points to 117 per position, and each point now goes to a BRepClass3d_SolidClassifier for every solid. Most rapids run above the part, where that work only confirms empty space. I therefore pair each classifier with the bounding box of its solid and ask the box first. A point outside the box cannot be inside the solid, so skipping the classifier there changes no answer. The box comes from BRepBndLib::Add with triangulation switched off, so it is computed from the geometry and not from a mesh.

One alternative is to intersect vertical lines with the solid's faces, which would also catch a bridge thinner than the level spacing. It would need a different kernel tool and its own rules for lines that graze an edge or lie in a face. Another is to sweep the mill as a solid and test it for common volume, but that is a Boolean per rapid, and a tool touching a wall it has just finished becomes a delicate case. Point samples at nine tenths of the radius, judged with kBand, already settle the question of touching, so I stay with them and accept their spacing as the limit of the check.

The core's shape does not depend on where the tool is, so I compute it once, in millCore, with the tip at the origin, and only translate its points to each position. Otherwise the sines and cosines of every ring would be evaluated again at each step of the move. firstInMaterial still receives a callable that gives the points for a reference position, so the lathe check, which probably passes its own callable, needs no change and gains the box test as well.

Some edge cases follow from the length. MillShape gives it a default of 0, and a length at or below tool.corner + kAboveTip leaves no body above the lowest ring. In both cases millCore returns just the tip slice, so such a mill gets exactly today's answer. The topmost level lies at tool.length itself, which means a solid that begins exactly at that height is touched rather than entered, and the classifier does not call that TopAbs_IN. For a ball mill the lowest ring stays above the corner, where the tool has its full width.

The G-code command passes its rapids to this function against the "PART" group. After this change it can report rapids that pass today, which is the purpose. Whether the shape it hands over always carries the real length still has to be checked; where the length is 0, nothing changes. The declarations keep their signatures. The comment on kAboveTip says that the core's points lie at that height, which stops being true, so it now speaks of the lowest point.

Tests should pin down the move under the block from the example, expecting a hit whose z lies above the underside, and the same move with length 0, expecting none. A third case should cross the block with the tip at z = 5 and expect the hit at the tip slice, which guards the order. A move beneath a bridge should be reported when the tool is long enough to reach it and stay clear when the tool ends below it. Finally, a tool standing in a pocket it has cut, with its edge against the wall, should stay clear along its whole length.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "cadhost/occt/model/entity_base.hpp"
@@ -16,8 +17,8 @@
 namespace corvex::cadhost::occt {
 namespace {
 
-// How far above the tip the core's points lie, and how far inside material a point must be
-// to count (the classifier's band): a tool standing on a floor it cut is not in the floor.
+// How far above the tip the core's lowest point lies, and how far inside material a point must
+// be to count (the classifier's band): a tool standing on a floor it cut is not in the floor.
 constexpr double kAboveTip = 1e-3;
 constexpr double kBand = 1e-6;
 constexpr int kRing = 8;
@@ -33,6 +34,26 @@
     return solids;
 }
 
+// One solid to be asked about many points. Its box answers for those far from it, which are
+// most points of a rapid move, without the classifier's work.
+struct Material {
+    explicit Material(const TopoDS_Shape& solid) : classifier(solid) { BRepBndLib::Add(solid, box, false); }
+
+    bool holds(const gp_Pnt& point) {
+        if (box.IsOut(point)) return false;
+        classifier.Perform(point, kBand);
+        return classifier.State() == TopAbs_IN;
+    }
+
+    BRepClass3d_SolidClassifier classifier;
+    Bnd_Box box;
+};
+
+// How many steps of at most half of `radius` cover `length`; at least one.
+int stepsAlong(double length, double radius) {
+    return std::max(1, static_cast<int>(std::ceil(length / (radius / 2))));
+}
+
 // A tool's core: `axis`, and a ring of kRing points about `ringCentre` in its horizontal plane.
 std::vector<gp_Pnt> core(const gp_Pnt& axis, const gp_Pnt& ringCentre, double ring) {
     std::vector<gp_Pnt> points{axis};
@@ -43,25 +64,40 @@
     return points;
 }
 
+// A mill's core with its tip at the origin: the points at the tip first, then a ring and its
+// centre every half radius up the body, to the tool's length.
+std::vector<gp_Pnt> millCore(const MillShape& tool) {
+    const double ring = 0.9 * tool.radius;
+    // The lowest ring lies where the tool is full width: above a ball's or bull-nose's corner.
+    const double ringHeight = tool.corner + kAboveTip;
+    std::vector<gp_Pnt> points = core(gp_Pnt(0, 0, kAboveTip), gp_Pnt(0, 0, ringHeight), ring);
+    const double body = tool.length - ringHeight;
+    if (body <= 0) return points;
+    const int levels = stepsAlong(body, tool.radius);
+    for (int level = 1; level <= levels; ++level) {
+        const gp_Pnt centre(0, 0, ringHeight + body * level / levels);
+        const std::vector<gp_Pnt> higher = core(centre, centre, ring);
+        points.insert(points.end(), higher.begin(), higher.end());
+    }
+    return points;
+}
+
 // The first point inside material of the core `coreAt` gives for the tool's reference point,
 // every half radius from `from` to `to`.
 template <class Core>
 std::optional<Position> firstInMaterial(Drawing& drawing, const std::string& group, const Position& from,
                                         const Position& to, double radius, Core coreAt) {
-    std::vector<std::unique_ptr<BRepClass3d_SolidClassifier>> classifiers;
-    for (const auto& solid : solidsOf(drawing, group))
-        classifiers.push_back(std::make_unique<BRepClass3d_SolidClassifier>(solid));
-    if (classifiers.empty()) return std::nullopt;
+    std::vector<std::unique_ptr<Material>> materials;
+    for (const auto& solid : solidsOf(drawing, group)) materials.push_back(std::make_unique<Material>(solid));
+    if (materials.empty()) return std::nullopt;
     const double length = std::hypot(to[0] - from[0], to[1] - from[1], to[2] - from[2]);
-    const int steps = std::max(1, static_cast<int>(std::ceil(length / (radius / 2))));
+    const int steps = stepsAlong(length, radius);
     for (int k = 0; k <= steps; ++k) {
         const double t = static_cast<double>(k) / steps;
         const gp_Pnt at(from[0] + t * (to[0] - from[0]), from[1] + t * (to[1] - from[1]), from[2] + t * (to[2] - from[2]));
         for (const gp_Pnt& point : coreAt(at))
-            for (auto& classifier : classifiers) {
-                classifier->Perform(point, kBand);
-                if (classifier->State() == TopAbs_IN) return Position{point.X(), point.Y(), point.Z()};
-            }
+            for (auto& material : materials)
+                if (material->holds(point)) return Position{point.X(), point.Y(), point.Z()};
     }
     return std::nullopt;
 }
@@ -79,11 +115,13 @@
 
 std::optional<Position> materialOnTheWay(Drawing& drawing, const std::string& group, const Position& from,
                                          const Position& to, const MillShape& tool) {
-    const double ring = 0.9 * tool.radius;
-    // The ring lies where the tool is full width: above a ball's or bull-nose's corner.
-    const double ringHeight = tool.corner + kAboveTip;
+    const std::vector<gp_Pnt> atOrigin = millCore(tool);
     return firstInMaterial(drawing, group, from, to, tool.radius, [&](const gp_Pnt& tip) {
-        return core(tip.Translated(gp_Vec(0, 0, kAboveTip)), tip.Translated(gp_Vec(0, 0, ringHeight)), ring);
+        const gp_Vec toTip(tip.X(), tip.Y(), tip.Z());
+        std::vector<gp_Pnt> points;
+        points.reserve(atOrigin.size());
+        for (const gp_Pnt& point : atOrigin) points.push_back(point.Translated(toTip));
+        return points;
     });
 }
 
